The backup schedule promises that a failed backup removes no older backups, but the failure test cannot catch a breach. It plants two old backups and keeps two, so pruning after a failure would find nothing to remove. We want a check that fails if old backups beyond the kept number disappear after a failed run, because that is when an operator needs them most.

AFailureIsLoggedRemovesNothingAndTheNextBackupStillRuns plants two old backups and constructs the schedule with Options(50ms, 2). The number of files therefore equals the number to keep. Suppose RunOnce pruned after every attempt instead of only after a success. With the live database moved away, each attempt would fail and the pruning would then look for files beyond two. It would find none, and both old files would survive. The test name promises that a failure removes nothing, yet the inputs cannot tell the correct order from the wrong one.

The inputs have to put more files in the folder than the schedule may keep. With three old backups and keep set to 1, a failed run must leave all three. A wrong pruning would leave only backend-20250103T000000.000Z.sqlite3, so the comparison with the full list of names would fail. After the live database is put back, a successful run makes a fourth file, and pruning must reduce the four to the new one.

I could raise the number of planted files in the existing test instead. That test runs the schedule every 50 ms on its own thread and stops it while backups may still be under way. One success would then have to remove two files, and the test could see the folder between the two removals. A separate test that calls RunOnce directly avoids this. With an interval of one hour the schedule's thread stays out of the way, and each result is there when the call returns. The existing test keeps its own purpose, which is the logging and the survival of the schedule. A short comment there should say why its numbers do not cover pruning, so that nobody takes it for the guard.

The failed result deserves a look of its own. SqliteBackupResult documents an error text whenever ok is false, so I check that the text is not empty but leave its wording alone. BackupSqliteDatabase also promises that a failed backup leaves no partial file. Backups lists finished backups only, so a leftover would not appear in that list. Counting all entries of the folder closes this gap: exactly three must be there after the failure.

The second half matters too, because without it a schedule that never prunes would also pass. Using the same schedule object for both runs shows that the failure does not prevent the later pruning. The new file name depends on the clock, so I only require that it sorts after the newest planted name. Names sort by time, so any present date satisfies this. The production code needs no change, since its header already documents this behaviour.

@@ -110,6 +110,32 @@
     EXPECT_TRUE(restored->FindRoom("123456"));
 }
 
+TEST_F(BackupScheduleTest, AFailedRunRemovesNothingEvenBeyondTheKeptNumber) {
+    const std::vector<std::string> old = {"backend-20250101T000000.000Z.sqlite3",
+                                          "backend-20250102T000000.000Z.sqlite3",
+                                          "backend-20250103T000000.000Z.sqlite3"};
+    PlantOldBackups({old[0].c_str(), old[1].c_str(), old[2].c_str()});
+    fs::rename(_source, _dir / "away.sqlite3");
+    // Only one backup is to be kept, so a pruning after the failure would remove two of the
+    // three. With an hour between backups the explicit runs are the only ones.
+    BackupSchedule schedule(Options(1h, 1));
+    const SqliteBackupResult failed = schedule.RunOnce();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(FileNames(BackupSchedule::Backups(_folder)), old);
+    // Backups() lists finished backups only, so a partial file left behind shows in the count of
+    // all entries.
+    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 3);
+
+    // The same schedule prunes as usual once a run succeeds.
+    fs::rename(_dir / "away.sqlite3", _source);
+    const SqliteBackupResult done = schedule.RunOnce();
+    ASSERT_TRUE(done.ok) << done.error;
+    const std::vector<std::string> kept = FileNames(BackupSchedule::Backups(_folder));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GT(kept[0], old[2]);
+}
+
 TEST_F(BackupScheduleTest, AFailureIsLoggedRemovesNothingAndTheNextBackupStillRuns) {
     const std::vector<std::string> old = {"backend-20250101T000000.000Z.sqlite3",
                                           "backend-20250102T000000.000Z.sqlite3"};
@@ -117,6 +143,9 @@
     // With the live database moved away, the scheduled backups fail until it is put back.
     fs::rename(_source, _dir / "away.sqlite3");
     LogCapture log;
+    // As many backups are kept as were planted, so a wrong pruning after a failure would not show
+    // here. The test above covers that; this one is about the schedule going on.
+    //
     // Held by pointer so that the test can stop the schedule before its final look at the folder.
     auto schedule = std::make_unique<BackupSchedule>(Options(50ms, 2));
     auto errors = [&] {
